The GIF tests never exercise interlaced frames. A fault in the order of the rows would go unnoticed, and a codec that misplaced rows in the same way when writing and when reading would still agree with itself.

We want interlaced frames covered in both directions. Files we write with either compression should show every pixel in its place in Qt's reader. A well-formed interlaced file that our encoder did not produce should load with its rows in display order. An interlaced frame should also survive the clipboard's GIF format with its flag and pixels intact. Existing checks must stay.

An interlaced GIF frame stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then the odd rows. The codec supports this through `Interlaced()` and `SetInterlaced()` on `TGIFSubImage`, but no test sets that flag or loads a file that has it. The encoder and the decoder each have to apply the pass order, and at present nothing checks that either does.

A round trip through our own code alone is a weak check here. If the encoder and the decoder shared the same wrong pass order, the pixels would come back identical and the comparison would pass, while every other program would show scrambled rows. So each direction needs a reference outside the codec: Qt's reader for what we write, and a byte sequence with a known meaning for what we read.

For the writing direction, the pixel comparison I need already exists inside the test that reads saved pictures with Qt. It walks the image, looks up each index in the colour map and compares red, green and blue, or expects alpha 0 for the transparent index. I move it into a helper, `expectPixels`, which takes the image, the frame, the map and the transparent index. The existing test passes `g->TransparentColorIndex()` and keeps the same comparisons. The loop bounds become the image's own size, which that test has just asserted to be 40 by 10, so it visits the same pixels. The interlaced test passes -1, which no pixel index can equal.

I considered adding an interlaced dimension to the existing saved-picture test instead. That would nest its whole body one level deeper. It would also tie the row-order check to whatever picture that test happens to use, and a picture with repeated rows cannot reveal two of them being swapped. A separate test can choose pixels that make every row different, and its name says what broke when it fails.

The new picture is 6 by 19, with index x + y at each pixel. Indices run from 0 to 23, inside a table of 32 entries, and each row starts with a different index, so no two rows are equal. Entry i is (8i, i, 255 - i). Pixel (0, 1) must therefore be (8, 1, 254). If the interlaced rows were shown in file order, row 1 of the image would hold row 8 of the frame, and that pixel would be (64, 8, 247), which fails at once. The present tests have no interlaced input that could show this difference.

Nineteen rows give every pass more than one row: 0, 8 and 16, then 4 and 12, then 2, 6, 10, 14 and 18, then the odd rows. That exercises both the step within a pass and the move to the next one. I run it with `gcLZW` and `gcRLE`, because the run-length encoder also has to follow the pass order when it gathers pixels, and a mistake could sit in one encoder and not the other.

For the reading direction I build a small file by hand, in the same style as the damaged-block test. It has a 1 by 8 screen, eight grey entries (i, i, i) and one frame with the packed byte 0x40, which is the interlace bit. The frame is meant to show index y in row y, so the compressed data must contain the indices 0, 4, 2, 6, 1, 3, 5, 7.

I keep the LZW data easy to verify by eye. With a minimum code size of 3, the clear code is 8, the end code is 9 and codes start at 4 bits. Writing all eight pixels after one clear would widen the last codes to 5 bits, so I put a clear code before each group of four. Every code then stays at 4 bits and fills one hex digit, low digit first. The bytes 08 24 86 31 75 09 read as clear, 0, 4, 2, 6, clear, 1, 3, 5, 7, end.

For this file the loader must give `Pixels(0, 1)` equal to 1 and `Pixels(0, 4)` equal to 4. A decoder that ignored the flag would give 4 in row 1 and 1 in row 4. I also pass the same bytes to `qtRead` and expect grey (y, y, y) in row y. That guards the test data itself: if I had assembled the file wrongly, Qt would disagree with the expectation as well. The file is well formed, so I expect no warnings.

The clipboard test already compares indices and colours after reading the GIF format back. I add a second trip there with the frame's flag set, using a fresh `QMimeData`, so the earlier sequential check and its data stay as they are. This checks that the flag survives as well as the pixels. Losing it would not disturb the picture, but it would silently change how the frame is stored on the next save. The bitmap-format check that follows still reads the original `data`.

I leave very short interlaced frames out of the comparison with Qt. Below five rows the second pass is empty, and below three the third is empty too. Whether Qt's reader handles those cases correctly still has to be checked, and a failure there would say nothing certain about our codec. The sizes of 8 and 19 rows keep all four passes populated, so a mismatch with Qt probably points at our code.

Nothing in the program needs to change for this, since the tests rely on setters and readers that the codec already declares. The point that rests on inference is that the frame's pixel data are kept in display order whatever the flag says. The row-based accessors suggest so, and the hand-built file pins it down. I also mention interlacing in the opening comment, because reading interlaced files back with Qt is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The GIF picture class of the picture container: registration, files and the clipboard through the
 // container, the Qt side (frames as indexed images, pictures with alpha as frames with a mask), and
-// GIF files written by the codec read back by Qt's own GIF reader.
+// GIF files written by the codec, interlaced ones too, read back by Qt's own GIF reader.
 #include "platform/GIFGraphic.h"
 #include "common/QtTestSupport.h"
 
@@ -49,6 +49,24 @@
     QImage img;
     reader.read(&img);
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every pixel of an image Qt read has the colour of its index in the frame, those of the transparent
+// index (-1: none) alpha 0. The caller has checked the image's size.
+void expectPixels(const QImage& q, TGIFSubImage& f, TGIFColorMap& map, int transparent) {
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x) {
+            const int i = f.Pixels(x, y);
+            const QRgb p = q.pixel(x, y);
+            if (i == transparent) {
+                EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
+            } else {
+                const TColor c = map.Colors(i);
+                EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)),
+                          qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+                    << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -93,20 +111,29 @@
         const QImage q = qtRead(bytes);
         ASSERT_EQ(q.width(), 40);
         ASSERT_EQ(q.height(), 10);
-        TGIFColorMap& map = gif->Image().GlobalColorMap();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int i = f->Pixels(x, y);
-                const QRgb p = q.pixel(x, y);
-                if (i == g->TransparentColorIndex()) {
-                    EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
-                } else {
-                    const TColor c = map.Colors(i);
-                    EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)),
-                              qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
-                        << x << "," << y;
-                }
-            }
+        expectPixels(q, *f, gif->Image().GlobalColorMap(), g->TransparentColorIndex());
+    }
+}
+
+TEST(GIFGraphic, InterlacedFramesReadBackByQtsReader) {
+    EnsureQtApplication();
+    // No two rows are equal, so a row written in the wrong pass shows.
+    for (TGIFCompression compression : {gcLZW, gcRLE}) {
+        SCOPED_TRACE(compression == gcLZW ? "LZW" : "RLE");
+        TGIFGraphic gif;
+        TGIFImage& image = gif.Image();
+        for (int i = 0; i < 32; ++i) image.GlobalColorMap().Add(RGBColor(i * 8, i, 255 - i));
+        auto frame = std::make_unique<TGIFSubImage>(&image);
+        TGIFSubImage* f = frame.get();
+        f->SetBounds(0, 0, 6, 19);
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 6; ++x) f->SetPixel(x, y, static_cast<std::uint8_t>(x + y));
+        f->SetInterlaced(true);
+        image.Images().Add(std::move(frame));
+        image.SetCompression(compression);
+        const QImage q = qtRead(gif.SaveToMemory());
+        ASSERT_EQ(q.size(), QSize(6, 19));
+        expectPixels(q, *f, image.GlobalColorMap(), -1);
     }
 }
 
@@ -161,6 +188,15 @@
     EXPECT_EQ(std::memcmp(a->Data(), b->Data(), a->DataSize()), 0);
     for (int i = 0; i < gif->Image().GlobalColorMap().Count(); ++i)
         EXPECT_EQ(fromGif.Image().GlobalColorMap().Colors(i), gif->Image().GlobalColorMap().Colors(i));
+    // An interlaced frame comes back interlaced, with the same pixels.
+    gif->Image().Images()[0]->SetInterlaced(true);
+    QMimeData interlaced;
+    gif->SaveToClipboardFormat(interlaced);
+    fromGif.LoadFromClipboardFormat(interlaced, CF_GIF());
+    b = fromGif.Image().Images()[0];
+    EXPECT_TRUE(b->Interlaced());
+    ASSERT_EQ(a->DataSize(), b->DataSize());
+    EXPECT_EQ(std::memcmp(a->Data(), b->Data(), a->DataSize()), 0);
     // From the bitmap format: one frame of the bitmap.
     TGIFGraphic fromBitmap;
     fromBitmap.Image().SetColorReduction(rmNone);
@@ -256,6 +292,27 @@
     EXPECT_TRUE(again.Warnings().isEmpty());
 }
 
+TEST(GIFGraphic, InterlacedFileLoadsWithItsRowsInOrder) {
+    EnsureQtApplication();
+    // A 1 x 8 screen, 8 grey entries (i, i, i); an interlaced frame showing index y in row y. The file
+    // holds the rows 0, 4, 2, 6, 1, 3, 5, 7 (clear 8 before each four, end 9, every code in 4 bits).
+    QByteArray file("GIF89a\x01\x00\x08\x00\x82\x00\x00", 13);
+    for (int i = 0; i < 8; ++i) file.append(QByteArray(3, static_cast<char>(i)));
+    file.append(QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x08\x00\x40", 10));
+    file.append(QByteArray("\x03\x06\x08\x24\x86\x31\x75\x09\x00\x3B", 10));
+    TGIFGraphic gif;
+    gif.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size());
+    EXPECT_TRUE(gif.Warnings().isEmpty()) << gif.Warnings().join("; ").toStdString();
+    TGIFSubImage* f = gif.Image().Images()[0];
+    EXPECT_TRUE(f->Interlaced());
+    const QImage q = qtRead(file);
+    ASSERT_EQ(q.size(), QSize(1, 8));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(f->Pixels(0, y), y);
+        EXPECT_EQ(q.pixel(0, y), qRgb(y, y, y)) << y;
+    }
+}
+
 TEST(GIFGraphic, RunLengthBeyondOneTableCycleReadByQt) {
     EnsureQtApplication();
     // A flat run longer than one run-length table cycle (4089 codes of runs 1..4089 at 2 bits cover
